The item dialog tests should show that the check boxes and TransferList agree in each hundred the dialog lists. Today the upload test reads the boxes of the first hundred only, clears one row but never ticks one, and after chkAll looks at TransferList without looking at the grid. The download test does not look at the boxes at all. A hundred that shows the wrong boxes would mislead the user about what is transferred, and no test would fail. Please cover both directions of a choice, chkAll clearing and ticking, and the download list. The existing checks should stay.

The upload test compares the box of each row with grid::Checked while the first hundred is shown, where the MMC numbers lie from 100 to 199. It then clears row 2, sees TransferList[index].Checked at 0, visits the hundred at index 1 and comes back. At index 1 it only looks at the numbers in column 1. A box in column 3 that is wrong in that hundred passes unnoticed.

The same gap shows after chkAll is clicked. The loop over TransferList proves that every entry has Checked at 0, which is the data side. Nothing then reads the grid, so a dialog that clears the entries but leaves the shown ticks standing would pass. The user decides by what the grid shows, so that half matters at least as much.

The third gap is direction. The only single choice made is grid::Unchecked on row 2. If grdMMC_AfterEdit carried a cleared box into TransferList but ignored a ticked one, the present checks would still hold. Clearing everything and then ticking the one item wanted is a natural way to use such a dialog, so it deserves a case of its own.

The need in all three places is one comparison between a row's box and the entry that its column 0 points to. I want that written once, for the rows on show, and a second function that repeats it over the hundreds. The shown-rows version has to exist separately, because changing cboKinds probably refills the grid, and a refill would hide a box that failed to follow chkAll at once.

The comparison treats any Checked other than 0 as chosen and expects grid::Checked for it, and grid::Unchecked for 0. I do not pin the exact nonzero value, because the present checks only establish that 0 means not chosen. An index outside TransferList is reported as a failure and skipped, since subscripting with it could abort the whole test program instead of failing one case.

Both functions hand back how many rows they compared and how many boxes were ticked. Without the counts, a loop over an empty grid would agree with anything. With them, the upload test can require the same number of rows before and after chkAll, and a tick count of 0. The alternative is to pass the expected state in as a parameter, but at the start I only know that the first hundred is ticked throughout, so agreement is the honest demand for the others.

The walk goes from the last index of cboKinds down to 0. That leaves the first hundred on show, which the upload test relies on when it takes the index from row 2 right afterwards. It also spares me from saving and restoring the current index. The walk does not assert which hundred each later index stands for, because the present checks settle that only for the first two.

Suppose the hundred at index 2 always showed its boxes ticked. After chkAll is cleared, the present loop reads 0 from every entry and passes. With the walk, a row there gives grid::Checked, which is 1, against an expected grid::Unchecked, which is 2. The comparison fails and names the MMC number, and the tick count is no longer 0 either.

Suppose instead that ticking a box never reached TransferList. The present test clears row 2, finds 0 and passes. In the new case chkAll clears the list first, so the entry of row 2 starts at 0. Ticking the row leaves it at 0, and the demand for a nonzero value fails at once, before any change of hundred comes into it.

Calling SetCellCheckedAt and then AfterEdit is needed twice now, so it becomes one small function. The remark that setting a cell from code changes only the grid here moves with it. The FlexGrid header also offers SimulateClick, which toggles a check box at Editable 2, but that would make these cases depend on the grid's editing mode. I would rather keep the way the test already drives a choice.

In the new case I check that the hundred at index 1 stays clear and that row 2 is still ticked on return. I do not claim that row 2 is the only ticked row of its own hundred. Whether grdMMC_AfterEdit ties related entries together still has to be checked, and a test should not decide that by accident. Afterwards chkAll is clicked again, and every listed row must be ticked, on show and in the walk. That chkAll ticks as thoroughly as it clears is an inference from its name and from the clearing, but a safe one.

The download test runs with UserMode 1 and lists 7 hundreds where the upload lists 9. It gets the walk before and after a click on chkAll. There I tie the expected tick count to the state of chkAll after the click: all rows when it is ticked, 0 when it is not. Whether the box starts out ticked for a download is nowhere established, and the relation between box and rows is what matters. I also look only at listed rows, since TransferList probably could hold entries that this mode does not list.

No present check goes away. The click on chkAll in the upload test still starts from a list with one row cleared, because the ticking direction lives in the separate case. After the single clearing, the tick count must lie below the one taken at the start, which holds since row 2 was ticked then. The comment at the top of the file should say that the boxes are followed in every hundred and through chkAll, as that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The item dialog: entries listed by hundreds, the check boxes kept in step with TransferList, the
-// verify box, and Cancel.
+// The item dialog: entries listed by hundreds, the check boxes of every hundred kept in step with
+// TransferList, one by one and through chkAll, the verify box, and Cancel.
 #include "TransferRig.h"
 
 #include "support/CloseWays.h"
@@ -15,6 +15,53 @@
 #include <QWidget>
 
 namespace {
+
+// The rows a look at the grid compared, and how many of them have their box ticked.
+struct BoxCount {
+    int rows = 0;
+    int ticked = 0;
+};
+
+// Checks that the box of each row on show says what the row's TransferList entry says.
+BoxCount CheckShownBoxes(grid::FlexGrid *g)
+{
+    BoxCount count;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const int index = g->TextMatrix(r, 0).toInt();
+        if (index < 0 || index >= TransferList.size()) {
+            ADD_FAILURE() << "row " << r << " points outside TransferList: " << index;
+            continue;
+        }
+        const int box = g->CellCheckedAt(r, 3);
+        EXPECT_EQ(box, TransferList[index].Checked != 0 ? grid::Checked : grid::Unchecked)
+            << "MMC " << g->TextMatrix(r, 1).toInt();
+        ++count.rows;
+        if (box == grid::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The same over every hundred, from the last to the first, so that the first is on show afterwards.
+BoxCount CheckAllBoxes(frmSelectItem &dialog)
+{
+    BoxCount total;
+    for (int h = dialog.cboKinds->count() - 1; h >= 0; --h) {
+        dialog.cboKinds->setCurrentIndex(h);
+        const BoxCount shown = CheckShownBoxes(dialog.grdMMC);
+        total.rows += shown.rows;
+        total.ticked += shown.ticked;
+    }
+    return total;
+}
+
+// Ticks or clears the box of a row on show. Setting the cell from code changes only the grid here,
+// so AfterEdit is called by hand to carry the choice into TransferList.
+void SetChoice(grid::FlexGrid *g, int row, grid::CheckState state)
+{
+    g->SetCellCheckedAt(row, 3, state);
+    g->AfterEdit(row, 3);
+}
 
 // Drives the item dialog directly, without a transfer run, through its controls and the globals it
 // shares with the run. TransferKind has to be set before the dialog is constructed, since the
@@ -39,13 +86,11 @@
         EXPECT_TRUE(n >= 100 && n < 200) << n;
         EXPECT_EQ(g->CellCheckedAt(r, 3), grid::Checked);
     }
+    const BoxCount start = CheckAllBoxes(dialog);
     // Column 0 holds the row's index in TransferList, which ties a grid row to its entry whichever
     // hundred is shown.
     const int index = g->TextMatrix(2, 0).toInt();
-    g->SetCellCheckedAt(2, 3, grid::Unchecked);
-    // Setting the cell from code changes only the grid here, so AfterEdit is called by hand to
-    // carry the choice into TransferList.
-    g->AfterEdit(2, 3);
+    SetChoice(g, 2, grid::Unchecked);
     EXPECT_EQ(TransferList[index].Checked, 0);
     dialog.cboKinds->setCurrentIndex(1);
     // Integer division gives the hundred: 217 / 100 is 2.
@@ -53,10 +98,16 @@
         EXPECT_EQ(g->TextMatrix(r, 1).toInt() / 100, 2);
     dialog.cboKinds->setCurrentIndex(0);
     EXPECT_EQ(g->CellCheckedAt(2, 3), grid::Unchecked);
+    EXPECT_LT(CheckAllBoxes(dialog).ticked, start.ticked);
 
     dialog.chkAll->click(); // cleared: every entry of every hundred
     for (const MmcEntry &e : TransferList)
         EXPECT_EQ(e.Checked, 0);
+    // The rows on show are looked at first, before a change of hundred can fill the grid anew.
+    EXPECT_EQ(CheckShownBoxes(g).ticked, 0);
+    const BoxCount cleared = CheckAllBoxes(dialog);
+    EXPECT_EQ(cleared.rows, start.rows);
+    EXPECT_EQ(cleared.ticked, 0);
     dialog.chkUpload->click();
     EXPECT_EQ(VerifyAfterUpload, vbTrue);
 
@@ -65,6 +116,33 @@
     EXPECT_EQ(TransferKind, 0);
     EXPECT_EQ(QFileInfo(SystemDb.Path()).canonicalFilePath(),
               QFileInfo(folder.Db100() + QStringLiteral("/workdb.mdb")).canonicalFilePath());
+}
+
+// The other direction: from a cleared list one item is ticked and outlasts a change of hundred, then
+// chkAll ticks every row again.
+TEST_F(TransferRig, SelectItemTakesAChoiceFromAClearedList)
+{
+    TransferKind = 1;
+    frmSelectItem dialog;
+    grid::FlexGrid *g = dialog.grdMMC;
+    ASSERT_GT(g->Rows(), 2);
+    dialog.chkAll->click();
+    ASSERT_FALSE(dialog.chkAll->isChecked());
+
+    const int index = g->TextMatrix(2, 0).toInt();
+    SetChoice(g, 2, grid::Checked);
+    EXPECT_NE(TransferList[index].Checked, 0);
+    dialog.cboKinds->setCurrentIndex(1);
+    EXPECT_EQ(CheckShownBoxes(g).ticked, 0);
+    dialog.cboKinds->setCurrentIndex(0);
+    EXPECT_EQ(g->CellCheckedAt(2, 3), grid::Checked);
+
+    dialog.chkAll->click();
+    EXPECT_TRUE(dialog.chkAll->isChecked());
+    const BoxCount shown = CheckShownBoxes(g);
+    EXPECT_EQ(shown.ticked, shown.rows);
+    const BoxCount all = CheckAllBoxes(dialog);
+    EXPECT_EQ(all.ticked, all.rows);
 }
 
 TEST_F(TransferRig, SelectItemShowsEveryNameWhole)
@@ -131,6 +209,13 @@
     // The upload case above, with the rig's UserMode of 0, lists 9 hundreds; a download with
     // UserMode 1 lists 7.
     EXPECT_EQ(dialog.cboKinds->count(), 7);
+    // The boxes of these hundreds follow TransferList and chkAll as those of an upload do.
+    const BoxCount before = CheckAllBoxes(dialog);
+    EXPECT_GT(before.rows, 0);
+    dialog.chkAll->click();
+    const BoxCount after = CheckAllBoxes(dialog);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.ticked, dialog.chkAll->isChecked() ? after.rows : 0);
 }
 
 } // namespace
